Asking for the explanation of a few rows of a stream costs as much explaining as asking for all of them. A complete explanation is built for each row that the run passes, and those nobody asked for are then thrown away. Someone who wants to know about one row far into a large stream pays for that with every row before it. Explanations should be built for the requested rows alone, whether these are listed by number or are the first ones of the stream. What `explain` returns, and how far it reads, must stay as it is.

`Run::explain` attaches an `Explainer` directly to the run and gives it a callback. The first thing the callback does is ask `isWanted(monitor.row)` and return when the answer is no. By then the `RowExplanation` has already been handed over as an rvalue, so it is complete. The check saves the rendering to JSON and text, but not the building of the explanation.

That building is not cheap. A `RowExplanation` holds the walked conditions, each with its rules and the values they saw, as well as the puts and the messages. Many of those members are strings and vectors, so an unwanted row probably costs a good number of allocations that are freed again at once. The cost grows with the position of the highest requested row and not with the number of requested rows.

Take rows {7, 3} on a stream with batches of 5 rows. Today the list is sorted to {3, 7} and `last` is 7. The loop reads one batch, `before` becomes 5, it reads a second, `before` becomes 10, and it stops. Ten rows have gone through the `Explainer`, ten explanations have reached the callback, and eight of them were dropped. With the new lines the same two batches are read, but the `Explainer` hears of rows 3 and 7 only, so it builds two explanations and the callback renders both.

The case without a list has the same waste on a smaller scale. With `most` equal to 4 and a first batch of 10 rows, `last` is 4 and one batch is enough, yet rows 5 to 10 of that batch are explained and discarded. Afterwards only rows 1 to 4 reach the `Explainer`. The result is four explanations in both cases.

The decision therefore has to be made before the `Explainer` sees a row. It is an `EvaluationObserver`, and `symbolize` takes any observer, so the natural place is a small observer between the two. I call it `WantedOnly`: it forwards every event of a wanted row unchanged and swallows the events of the others. The `Explainer` itself needs no change, which matters because it is declared elsewhere and probably serves other commands that do want every row.

An alternative is to pass a null observer for unwanted rows. That does not work here, because `symbolizeClass` gets one observer for the whole run. For the same reason the answers stay `Answers::Evaluated` throughout: the mode is one argument for the run, and a wanted row needs its rules to be evaluated and not remembered. Unwanted rows are thus still evaluated, and what disappears is only the work of explaining them.

Another alternative is to skip the unwanted rows of the input before the run sees them. I reject that because it changes more than the cost. The row numbers come from `monitor.row`, so they would have to be mapped back. A failure in a skipped row would also go unnoticed where today it ends the call with a `HostError`.

`WantedOnly` decides by `monitor.row`, the same number that the callback uses now. `RunMonitor` describes it as the last row that a cursor gave, so it should already be the current row when `beginRow` is called with that row. I prefer this to a flag set in `beginRow`, because `onMissingField` may come before `beginRow`, and such an event would then be judged by the previous row. Reading the monitor treats all events alike.

There are many events per row, and a binary search for each of them would be wasteful with a long list. `WantedOnly` therefore remembers the row it last asked about together with the answer, and asks again only when the number has changed. The remembered row is an empty `std::optional` at first, so the very first event always leads to a real lookup.

Messages need the same gate. They do not arrive as observer events but through `OriginsOf`, whose function calls `explainer.onMessage(text)`. If only the events were held back, the messages of unwanted rows would still be passed to an `Explainer` that has no row open, and they could pile up there or end up with the next wanted row. So `WantedOnly` has an `onMessage` of its own, which returns 0 for an unwanted row. That is the value `MessageLog::Origin` uses when no line is responsible. The log of such a run keeps only counts, so the line of those messages is not lost to anybody.

Now two places need to know which rows are wanted: the observer, and the loop that decides how far to read. Today this knowledge is spread over a sorted vector, the constant `last` and a lambda that captures both. I put the three together in `WantedRows`, with `has()` for the question about one row and `last()` for the reading loop. The rules are the ones in force now: a list wins over `most`, and a `most` not below the largest int means no limit.

The edge cases follow from keeping those rules. A number listed twice is found by the binary search as before and yields one explanation. A number beyond the end of the stream, such as 99 in the request {3, 2, 99} that the stream tests make, only raises `last()`, and reading ends when a batch comes without a release. A list whose highest number is 0 makes the loop condition false at once, so no batch is pulled.

Callers see no difference in the returned vector. Explanations still come in the order of the stream, each with its row number set before rendering. Errors of the stream are still thrown from the reading loop, including those caused by a row nobody asked about, because such rows are still evaluated. The public signature of `StreamDocument::explain` is untouched, and only the private `Run::explain` takes a `WantedRows` where it took a `std::function`.

A test should pin down that a selective request gives the same thing as a full one. Explaining all rows of a small layer and then only rows 2 and 3 should give identical `json` and `text` for those two. The most telling input has an unwanted row with a message or a failed condition just before a wanted one, because that shows that nothing leaks from one row to the next. A request with an empty list and a small `most` covers the other branch of `has()`. The saving itself is hard to assert without a timing, so I would leave it out of the tests.

@@ -6,7 +6,8 @@
  * back. Run holds a copy and the single LayerResult of its layer: embedded_host::symbolizeStream
  * calls go() or explain() with the stream's feature class, and onEnd calls tell(), which fills the
  * StreamReport under its mutex. symbolize() returns the report before any row is read, while
- * explain() reads its own output until every wanted row has passed.
+ * explain() reads its own output until every wanted row has passed. WantedRows says which rows those
+ * are, and WantedOnly keeps the others from the Explainer, so that nothing is built for them.
  */
 #include "stream_document.h"
 
@@ -56,6 +57,32 @@
     Document document;
 };
 
+// The rows that are to be explained: those of a list, or the first ones of the stream.
+class WantedRows {
+public:
+    // Rows are numbered from 1. A list that is not empty counts alone; without one the first `most`
+    // rows are wanted, and a `most` not below the largest int means no limit.
+    WantedRows(std::vector<std::int64_t> rows, std::size_t most) : rows_(std::move(rows)) {
+        // Sorted so that has() can binary-search the list, and its highest row is the last one.
+        std::ranges::sort(rows_);
+        if (!rows_.empty())
+            last_ = rows_.back();
+        else if (std::cmp_less(most, std::numeric_limits<int>::max()))
+            last_ = static_cast<std::int64_t>(most);
+    }
+
+    bool has(std::int64_t row) const {
+        return rows_.empty() ? row <= last_ : std::ranges::binary_search(rows_, row);
+    }
+
+    // No row after this one is wanted: {7, 3} gives 7, and no list with a `most` of 20 gives 20.
+    std::int64_t last() const noexcept { return last_; }
+
+private:
+    std::vector<std::int64_t> rows_;
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::max();
+};
+
 // Only the texts, in the log's order; their counts are dropped.
 std::vector<std::string> textsOf(const MessageLog& messages) {
     std::vector<std::string> texts;
@@ -109,6 +136,80 @@
     // those as Real columns and every other written field as Text.
     return isTargetField(field) && !isSameName(field, targetFields.front());
 }
+
+// Stands between a run and its Explainer: passes on all that happens in wanted rows and nothing of
+// the others, so that no explanation is built only to be dropped.
+class WantedOnly : public ConditionalXml::EvaluationObserver {
+public:
+    /// All three must outlive this. \param monitor knows the row that the run is at.
+    WantedOnly(Explainer& explainer, const WantedRows& wanted, const RunMonitor& monitor)
+        : explainer_(explainer), observer_(explainer), wanted_(wanted), monitor_(monitor) {}
+
+    /// To be told of each message of the run as it comes. \return the responsible line; 0 when none is, or when the
+    /// row is not wanted.
+    LONG onMessage(std::string_view text) { return isTold() ? explainer_.onMessage(text) : 0; }
+
+private:
+    using Condition = ConditionalXml::Condition;
+    using FeatureClassRule = ConditionalXml::FeatureClassRule;
+    using Rule = ConditionalXml::Rule;
+    using RowValueMap = ConditionalXml::RowValueMap;
+
+    void beginRow(IRow* row, const FeatureClassRule& rule) override {
+        if (isTold()) observer_.beginRow(row, rule);
+    }
+    void onMissingField(const FeatureClassRule& rule, WideView name) override {
+        if (isTold()) observer_.onMissingField(rule, name);
+    }
+    void onDecision(const ConditionalXml::RowDecision& decision) override {
+        if (isTold()) observer_.onDecision(decision);
+    }
+    void onPut(WideView field, const VARIANT& before, const VARIANT& value, HRESULT status) override {
+        if (isTold()) observer_.onPut(field, before, value, status);
+    }
+    void endRow(bool changed, HRESULT status) override {
+        if (isTold()) observer_.endRow(changed, status);
+    }
+    void beginCondition(const Condition& condition) override {
+        if (isTold()) observer_.beginCondition(condition);
+    }
+    void beginRule(const Rule& rule, const RowValueMap& values) override {
+        if (isTold()) observer_.beginRule(rule, values);
+    }
+    void endRule(const Rule& rule, const RowValueMap& values, bool answer) override {
+        if (isTold()) observer_.endRule(rule, values, answer);
+    }
+    void beginGenerate(const Condition& condition, const RowValueMap& values) override {
+        if (isTold()) observer_.beginGenerate(condition, values);
+    }
+    void endGenerate(const Condition& condition, ConditionalXml::Expression::Outcome outcome) override {
+        if (isTold()) observer_.endGenerate(condition, outcome);
+    }
+    void endCondition(const Condition& condition, bool held) override {
+        if (isTold()) observer_.endCondition(condition, held);
+    }
+    void onError(const Condition& condition, const char* text) override {
+        if (isTold()) observer_.onError(condition, text);
+    }
+
+    // Whether the Explainer is to hear of the row that the run is at. A row has many events, so the
+    // answer is kept until the monitor shows another row.
+    bool isTold() {
+        if (row_ != monitor_.row) {
+            row_ = monitor_.row;
+            isWanted_ = wanted_.has(monitor_.row);
+        }
+        return isWanted_;
+    }
+
+    Explainer& explainer_;
+    // The same object: the Explainer takes events only as the observer that it is.
+    ConditionalXml::EvaluationObserver& observer_;
+    const WantedRows& wanted_;
+    const RunMonitor& monitor_;
+    std::optional<std::int64_t> row_;  // that isWanted_ is about; none before the first event
+    bool isWanted_ = false;
+};
 
 }  // namespace
 
@@ -276,14 +377,12 @@
     }
 
     // For every wanted row it adds one Explanation with both the JSON and the usual-detail text;
-    // the row number comes from the monitor.
-    void explain(IFeatureClass* featureClass, const RunMonitor& monitor,
-                 const std::function<bool(std::int64_t)>& isWanted, const std::string& subtypeField,
-                 std::vector<Explanation>& explanations) {
+    // the row number comes from the monitor. The other rows are evaluated but not explained.
+    void explain(IFeatureClass* featureClass, const RunMonitor& monitor, const WantedRows& wanted,
+                 const std::string& subtypeField, std::vector<Explanation>& explanations) {
         LayerResult& result = this->result();
         Explainer explainer(document().places, [&](RowExplanation&& explanation) {
-            // Rows that are not wanted are still explained by the Explainer but dropped here.
-            if (!isWanted(monitor.row)) return;
+            // Only wanted rows come here, since the Explainer is not told of any others.
             ExplainedRow row{.layer = result.layer,
                              .subtypeField = subtypeField,
                              .set = {},
@@ -295,10 +394,15 @@
             explanations.push_back({monitor.row, textOf(explainedJson(document(), row)),
                                     explained(document(), row, Detail::Usual, false)});
         });
+        WantedOnly observer(explainer, wanted, monitor);
+        // Messages pass the same gate as events, so that those of an unwanted row do not reach an
+        // Explainer that has no such row.
         const OriginsOf origins(result.messages, [&](std::string_view text) -> MessageLog::Origin {
-            return {monitor.row, explainer.onMessage(text)};
+            return {monitor.row, observer.onMessage(text)};
         });
-        symbolize(featureClass, &explainer, Answers::Evaluated);
+        // Where answers come from is settled for the whole run, so all rows are evaluated as the
+        // wanted ones need it.
+        symbolize(featureClass, &observer, Answers::Evaluated);
     }
 
     // What the run has to tell, in the words of the tool.
@@ -451,25 +555,15 @@
 std::vector<StreamDocument::Explanation> StreamDocument::explain(ArrowArrayStream& input, const StreamOptions& options,
                                                                  std::vector<std::int64_t> rows,
                                                                  std::size_t most) const {
-    // Sorted so that isWanted can binary-search the list.
-    std::ranges::sort(rows);
-    // With rows given, reading stops after the highest one: {7, 3} sorts to {3, 7}, so last is 7.
-    // Without rows, the first `most` rows are wanted (they are numbered from 1), so `most` 20
-    // gives last 20; a `most` not below the largest int means no limit.
-    const std::int64_t last = !rows.empty() ? rows.back()
-                              : std::cmp_less(most, std::numeric_limits<int>::max())
-                                  ? static_cast<std::int64_t>(most)
-                                  : std::numeric_limits<std::int64_t>::max();
-    const auto isWanted = [&](std::int64_t row) {
-        return rows.empty() ? row <= last : std::ranges::binary_search(rows, row);
-    };
+    // Asked by the run about each row, and by the loop below about how far to read.
+    const WantedRows wanted(std::move(rows), most);
     std::vector<Explanation> explanations;
     // On the stack and captured by reference, since the output is read to the end here before
     // explain returns.
     Run run(pool_->take(), options);
     StreamRun streamRun = streamRunOf(run.document(), options);
     streamRun.run = [&](IFeatureClass* featureClass, const RunMonitor& monitor) {
-        run.explain(featureClass, monitor, isWanted, options.subtypeField.value_or(std::string()), explanations);
+        run.explain(featureClass, monitor, wanted, options.subtypeField.value_or(std::string()), explanations);
     };
     ArrowArrayStream output{};
     embedded_host::symbolizeStream(input, std::move(streamRun), output);
@@ -480,10 +574,10 @@
             if (stream.release) stream.release(&stream);
         }
     } release{output};
-    // Explanations appear only as batches are read, so batches are pulled until `last` rows have
-    // passed. With last 7 and batches of 5 rows, before is 5 after the first batch and 10 after
-    // the second, and reading stops there, with row 7 among those read.
-    for (std::int64_t before = 0; before < last;) {
+    // Explanations appear only as batches are read, so batches are pulled until the last wanted row
+    // has passed. When that is row 7 and batches have 5 rows, before is 5 after the first batch and
+    // 10 after the second, and reading stops there, with row 7 among those read.
+    for (std::int64_t before = 0; before < wanted.last();) {
         ArrowArray batch{};
         if (output.get_next(&output, &batch) != 0) {
             const char* const text = output.get_last_error(&output);
